The end check for 1D reads is tested only on codes that run left to right, and only against bars or blank paper past the ends. Its limits are therefore not pinned: how dark the paper past an end must be, how much of the height counts, and how far out it looks. Please cover codes running down the image, a code at the right edge, and separate marks past a quiet end, so that a regression there is caught.

The image helper fills 2-pixel-wide rectangles over rows 20 to 59, so the code it draws always runs along x. The loop builds one image per case, copies the four corners and calls OnedBarsGoOnPastAnEnd once. An error in the y component of the walk past an end, such as a swapped coordinate or a bounds test against the wrong dimension, could therefore go unnoticed. The function promises to work along the direction from corner 0 to corner 1, whatever that direction is.

The second gap is the threshold. The function looks along three lines from 1 to 8 modules past each end, and an end goes on when two of those lines are over a quarter dark. The present images hold nothing but the periodic bars, which are about half dark on any line that crosses them, and white paper. An implementation that asked for one line instead of two, or for any dark pixel at all, could probably still satisfy such images.

For direction, I prefer turning each existing case to writing a second table of vertical ones. A shared ExpectGoesOn checks the image as drawn, then rotates it a quarter clockwise and checks it again with the same expected answer. A corner (x, y) becomes (rows - y, x). The corners lie on pixel boundaries rather than pixel centres, so there is no extra minus one. I use a rotation rather than a transpose because it keeps the winding of the corners, so the turned case differs in direction alone. The failure text gets a suffix that tells the two checks apart.

Take the left-edge case, with bars from 0 to 99 and corners (0, 20), (100, 20), (100, 60), (0, 60). At present it is checked once and expects false. With the turned check, the same code also runs down from the top edge, with corners (60, 0), (60, 100), (20, 100), (20, 0), and must again give false. I also add its mirror at the right edge, with bars from 200 and corners up to x = 300, because leaving the image past its width is a different bound from going below zero.

For the limits, I keep the whole code from 100 to 199 and put one dark rectangle past its right end at x = 200. With module 2, the lines cover roughly x = 202 to 216. A single 2-pixel bar at 208 darkens about one seventh of that stretch, so the answer is false. A solid mark 12 rows high reaches at most one line and is also false, while one 26 rows high reaches the upper and the middle line and is true. A full-height mark that starts at 220, 10 modules out, lies beyond the reach and is false.

The two height cases assume that one line runs through the middle of the end edge and the other two lie symmetrically about it. That is probably so, but it still has to be checked against the implementation. I choose 12 and 26 rows to stay well clear of the middle at row 40, so the cases do not depend on the exact offsets of the outer lines. These marks go through the same shared check, so they are judged in both directions too. No production behaviour has to change for any of this.

@@ -20,6 +20,19 @@
     return m;
 }
 
+// Checks the answer for the image as drawn, and for image and corners turned a quarter
+// clockwise, where the code runs down the image.
+void ExpectGoesOn(bool goesOn, const VLMatrix& image, const std::vector<P>& c, float module, const char* what) {
+    const P corners[4] = {c[0], c[1], c[2], c[3]};
+    EXPECT_EQ(goesOn, OnedBarsGoOnPastAnEnd(image, corners, module)) << what;
+
+    VLRef<VLMatrix> turned(new VLMatrix());
+    cv::rotate(image.Mat(), turned->Mat(), cv::ROTATE_90_CLOCKWISE);
+    P turnedCorners[4];
+    for (int i = 0; i < 4; ++i) turnedCorners[i] = P(image.Rows() - c[i].y, c[i].x);
+    EXPECT_EQ(goesOn, OnedBarsGoOnPastAnEnd(*turned, turnedCorners, module)) << what << ", turned";
+}
+
 }  // namespace
 
 TEST(OnedEndCheck, BarsGoingOnPastAnEndAreFound) {
@@ -40,12 +53,32 @@
         {"module 1, read stops inside", 100, 199, {P(100, 20), P(150, 20), P(150, 60), P(100, 60)}, 1, true},
         // Bars up to the image's edge: that end cannot be judged and passes.
         {"code at the image's left edge", 0, 99, {P(0, 20), P(100, 20), P(100, 60), P(0, 60)}, 2, false},
+        {"code at the image's right edge", 200, 299, {P(200, 20), P(300, 20), P(300, 60), P(200, 60)}, 2, false},
         {"no module size", 100, 199, {P(100, 20), P(150, 20), P(150, 60), P(100, 60)}, 0, false},
     };
     for (const Case& c : cases) {
         const VLRef<VLMatrix> image = Bars(c.barsFrom, c.barsTo);
-        const P corners[4] = {c.corners[0], c.corners[1], c.corners[2], c.corners[3]};
-        EXPECT_EQ(c.goesOn, OnedBarsGoOnPastAnEnd(*image, corners, c.module)) << c.what;
+        ExpectGoesOn(c.goesOn, *image, c.corners, c.module, c.what);
+    }
+}
+
+TEST(OnedEndCheck, MarksPastAQuietEnd) {
+    // A whole code ending at x = 200; with module 2 the lines past it cover about x = 202..216.
+    const std::vector<P> corners = {P(100, 20), P(200, 20), P(200, 60), P(100, 60)};
+    struct Case {
+        const char* what;
+        cv::Rect mark;  // filled dark
+        bool goesOn;
+    } cases[] = {
+        {"one bar, under a quarter dark", cv::Rect(208, 20, 2, 40), false},
+        {"solid mark over one line at most", cv::Rect(202, 20, 16, 12), false},
+        {"solid mark over two lines", cv::Rect(202, 20, 16, 26), true},
+        {"solid mark from 10 modules out", cv::Rect(220, 20, 40, 40), false},
+    };
+    for (const Case& c : cases) {
+        const VLRef<VLMatrix> image = Bars(100, 199);
+        cv::rectangle(image->Mat(), c.mark, cv::Scalar(0), cv::FILLED);
+        ExpectGoesOn(c.goesOn, *image, corners, 2, c.what);
     }
 }
 
